The text kinds on a screen are stored, loaded and copied in these tests, but the tests mostly compare bytes and count copies. If storing leaves a text out, the first and second store still agree, and a copy that comes out empty still counts as a copy. Please have the tests compare the texts of loaded screens and of copies with those of the objects they came from. After an author's text change, they should also confirm that the speech bubble, the table's summary, header cells and splitters, and the topic label's screen and number are still there.

The first test stores a screen, loads the bytes, checks the type codes and then expects a second store to equal `first`. Its comment claims that this catches any value that loading drops or changes, and that is right. The comparison is blind in the other direction, though. A value that storing itself never writes is missing from `first`, so it is missing from the loaded objects and from the second store as well, and both strings agree.

A concrete case is a table whose four cells read "head", "", "", "value". Suppose the writer loses the last text. `first` then describes a table with "head" and three empty cells, `loaded` holds the same, and storing it again gives the same bytes. The type codes match too, because the table is still a table. Under the present lines that passes. If I compare the visible texts with those of the objects in `list`, the fourth entry is "value" on one side and empty on the other, and the test fails.

The copy test has a similar weakness. It adds one to `copies` for each non-null result of `Clone(FALSE)` and expects 4, then looks at the clipboard. A `Clone` that returned a fresh, empty box would still count, and it would leave the clipboard alone perfectly well. Since the test is about copying without the clipboard, it should also show that the text arrives in the copy by some other route.

Both gaps need the same thing: a way to ask an object for its text whatever its kind. I write `TextsOf`, which returns a vector with one entry for a box, a label or an HTML object, and one entry per cell for a table. `CComponentTopicLabel` derives from `CComponentTextbox`, so the classic branch serves both. An object of any other kind reaches `ADD_FAILURE`, because two empty vectors would otherwise compare equal and hide the fact that nothing was checked.

On top of that, `ExpectSameTexts` walks two screens in step. It asserts equal object counts first, because `GetNext` on a null position throws and a plain count mismatch is a clearer failure. Each comparison prints the type code of the object. I compare with the source objects instead of spelling every text out. That way the classic box needs no assumption about how `kv::VisibleText` renders its line break, and the linked texts need none about their markers.

I considered comparing `GetRTF` output, but that would mostly repeat the byte comparison, and a text written by `SetWindowText` may well be represented differently from one that was read from a file. The visible text is what an author would miss. Link records and character formatting therefore stay with the byte comparison in these tests, and I do not want to claim more for the new checks than they give.

Order matters around the byte comparisons. A loaded text can stay unread until something asks for it, and `TextsOf` asks. So in the first test, in the test with the changed texts and in the one with empty texts, the text comparison comes after the store that must repeat the earlier bytes. Those stores see the objects in exactly the state they see today, and no existing check changes its meaning.

The test with the changed texts is the right place for the values beside the text. There, `again` is loaded from a store made after the box and one cell were edited, so its objects have been through two stores and two loads. Comparing `again` with `loaded` shows that the edits arrive and that the texts nobody touched survive. I then expect the speech bubble to be on with shape 2, the summary "Summary", header cell kind 2, splitters at 100 and 60, and a topic label with target screen 4 and topic number 1. These are the values the objects are built with, and the records probably hold each of them, since they are ordinary properties of those kinds.

For copies I stay more cautious. I check the type code and the texts, not the bubble or the splitters, because whether a copy is meant to carry every such setting still has to be checked. The HTML object returns null from `Clone`, so the loop moves on without counting it and the expected 4 stays. The smart pointer still owns each copy, and reading texts should have no business with the clipboard, so the `writes` comparison keeps its force.

The empty-text test gets the same screen comparison. Its boxes and its two-cell table should come back with no text, and a loader that put a stray character into an empty cell in a stable way could pass the byte comparison today. With the new call, an entry holding that character is compared with an empty entry and fails.

@@ -67,6 +67,41 @@
     screen->AddComponent(html);
 }
 
+// The text of an object without its formatting: one entry for a box, a label or an HTML object,
+// and one for each cell of a table, in row-major order. Asking does any pending read.
+std::vector<CString> TextsOf(CComponentBase* object) {
+    if (auto* table = dynamic_cast<CComponentTable*>(object)) {
+        std::vector<CString> texts;
+        for (const auto& cell : table->GetCells()) {
+            texts.push_back(kv::VisibleText(cell->Edit()));
+        }
+        return texts;
+    }
+    if (auto* box2 = dynamic_cast<CComponentTextbox2*>(object)) {
+        return {kv::VisibleText(box2->GetControl())};
+    }
+    // The topic label is a classic box too.
+    if (auto* box = dynamic_cast<CComponentTextbox*>(object)) {
+        return {kv::VisibleText(box->GetEdit())};
+    }
+    if (auto* html = dynamic_cast<CComponentHTMLEditor*>(object)) {
+        return {html->GetHtml()};
+    }
+    // Two empty answers would compare equal, so an unknown kind must not pass in silence.
+    ADD_FAILURE() << "no text kind";
+    return {};
+}
+
+// Expects the objects of two screens to hold the same texts in the same order.
+void ExpectSameTexts(CMetaMPage* expected, CMetaMPage* actual) {
+    ASSERT_EQ(actual->Components.GetCount(), expected->Components.GetCount());
+    POSITION q = actual->Components.GetHeadPosition();
+    for (POSITION p = expected->Components.GetHeadPosition(); p != nullptr;) {
+        CComponentBase* object = expected->Components.GetNext(p);
+        EXPECT_EQ(TextsOf(actual->Components.GetNext(q)), TextsOf(object)) << object->GetType();
+    }
+}
+
 // The inner block destroys the archive before the bytes are taken, so that anything it still
 // buffers has reached the file.
 std::string SaveScreen(CKestrovaDoc& doc, CScreenList& list) {
@@ -116,6 +151,8 @@
     // Comparing the bytes of a second store catches any value that loading drops or changes,
     // without a check for each field.
     EXPECT_EQ(SaveScreen(doc, loaded), first);
+    // A text that storing leaves out is missing from both stores, so the texts are compared too.
+    ExpectSameTexts(list.GetHead(), loaded.GetHead());
     DeleteScreens(list);
     DeleteScreens(loaded);
 }
@@ -184,6 +221,19 @@
     // The changed texts have to be as stable as the first ones: loading and storing them again
     // gives the same bytes.
     EXPECT_EQ(SaveScreen(doc, again), second);
+    // The other texts, and what the objects hold beside their texts, outlast the change.
+    ExpectSameTexts(loaded.GetHead(), again.GetHead());
+    auto* boxAgain = FirstOf<CComponentTextbox2>(again.GetHead());
+    EXPECT_TRUE(boxAgain->GetSpeechBubble());
+    EXPECT_EQ(boxAgain->GetBubbleShape(), 2);
+    auto* tableAgain = FirstOf<CComponentTable>(again.GetHead());
+    EXPECT_EQ(tableAgain->GetSummary(), CString(u"Summary"));
+    EXPECT_EQ(tableAgain->GetHeaderCells(), 2);
+    EXPECT_EQ(tableAgain->GetSplitterPositions(), (std::vector<int>{100, 60}));
+    auto* labelAgain = FirstOf<CComponentTopicLabel>(again.GetHead());
+    ASSERT_NE(labelAgain, nullptr);
+    EXPECT_EQ(labelAgain->GetTargetScreen(), 4u);
+    EXPECT_EQ(labelAgain->GetTopicNumber(), 1);
     DeleteScreens(list);
     DeleteScreens(loaded);
     DeleteScreens(again);
@@ -222,6 +272,7 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetHead()->Components.GetCount(), 3);
     EXPECT_EQ(SaveScreen(doc, loaded), first);
+    ExpectSameTexts(screen, loaded.GetHead());
     DeleteScreens(list);
     DeleteScreens(loaded);
 }
@@ -240,8 +291,15 @@
     AddEveryTextKind(&screen);
     int copies = 0;
     for (POSITION p = screen.Components.GetHeadPosition(); p != nullptr;) {
-        std::unique_ptr<CComponentBase> copy(screen.Components.GetNext(p)->Clone(FALSE));
-        copies += copy != nullptr;
+        CComponentBase* object = screen.Components.GetNext(p);
+        std::unique_ptr<CComponentBase> copy(object->Clone(FALSE));
+        if (copy == nullptr) {
+            continue;
+        }
+        ++copies;
+        // An empty object of the right kind is no copy: the text has to come along.
+        EXPECT_EQ(copy->GetType(), object->GetType());
+        EXPECT_EQ(TextsOf(copy.get()), TextsOf(object)) << object->GetType();
     }
     EXPECT_EQ(copies, 4); // the HTML text object cannot be copied
     // The count also catches a copy that uses the clipboard and then restores the text, which
